In ICalRuleRoundTripTest, a `.next.ref` file that cannot be opened is treated like a reference that lists no occurrences. The case then silently compares only 30 days and can pass without covering the range it was meant to check. An unopenable reference or `.ics` file should fail its case and name the path. References that open but list nothing should keep the 30-day window.

`readText` returns an empty QString when `QFile::open` fails, which is also what it returns for a file with no content. `rangeEnd` calls it directly and splits the result into lines, so a reference that cannot be opened gives no lines and therefore 0. The test then finds that `listedEnd` is not greater than `from` and uses the 30-day fallback. That fallback is meant for a reference without occurrences, such as a rule whose only date is excluded. An I/O failure therefore shrinks the comparison window, and the case gives no sign of it.

Take a yearly rule that starts on 2 September 1997 at 09:00 in New York, which is 13:00 UTC, and whose reference ends with 2007-01-01T09:00:00. With a readable reference, the window runs to 3 January 2007 at 09:00 UTC. If the reference cannot be opened, the present code stops at 2 October 1997 at 13:00 UTC, so only the first yearly start falls inside. A written rule that had lost its later occurrences could still match there. With the new behaviour, the same missing file ends the case with a message that contains its path, and the readable file still gives the 2007 end.

The cause is that `readText` has no way to report the failure, so I want it to return `std::optional<QString>`. An empty optional then means that the file did not open, while an empty string means that it opened and held nothing. I could call `ADD_FAILURE` inside `readText`, but the case would carry on with the wrong window and might add misleading failures after the real one. Checking `QFile::exists` in the test would be shorter, but it would miss a file that exists and cannot be read. With the optional, the test body can use `ASSERT_TRUE` and stop at once.

`rangeEnd` should then take the reference text instead of a path. It returns a number, so a fatal gtest assertion cannot be used inside it, and it only needs to parse lines. The test body opens the reference, asserts that this worked, and passes the text on. The parsing stays as it is, so a reference that opens but has no valid line still gives 0 and still leads to the 30-day window. I also have to correct the comment above `readText`, because it describes the conflation as the expected behaviour, and include `<optional>` directly.

The `.ics` file goes through the same helper. Today, an unopenable calendar reaches `importEvents` as empty text, which fails with ICalParseException because there is no VCALENDAR. That already fails the case, but it points at the parser rather than at the file. Asserting on the optional first gives the right reason. The stricter check relies on every published rule having its reference beside it. The path built from `file.path` suggests this is so, but the shared folders still have to be checked for it.

@@ -20,16 +20,17 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvo;
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; rangeEnd then finds no valid line and
-// returns 0.
-QString readText(const QString& path) {
+// None when the file cannot be opened, so that a missing file is not mistaken for an empty one;
+// a file that opens but holds nothing gives an empty string.
+std::optional<QString> readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
@@ -53,12 +54,13 @@
     return files;
 }
 
-// The last start the reference lists, two days later (0 for an empty list): the range over which occurrences are compared.
-qint64 rangeEnd(const QString& refPath) {
+// The last start the reference text lists, two days later (0 for an empty list): the range over
+// which occurrences are compared.
+qint64 rangeEnd(const QString& reference) {
     // Keeps the last line whose first space-separated field parses as an ISO date-time; lines that
     // do not parse are skipped, and no valid line at all gives 0.
     QDateTime last;
-    for (const QString& line : readText(refPath).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : reference.split(u'\n', Qt::SkipEmptyParts)) {
         const QDateTime local = QDateTime::fromString(line.trimmed().section(u' ', 0, 0), Qt::ISODate);
         // The parsed date and time are reattached as UTC rather than converted, so the reference's
         // wall-clock values are taken as they stand; a last listed start at 09:00 gives an end at
@@ -88,15 +90,22 @@
 
 TEST_P(ICalRuleRoundTripTest, WrittenRuleGivesTheSameOccurrences) {
     const RuleFile& file = GetParam();
-    const auto first = ICalTransformation::importEvents(readText(file.path), source);
+    const std::optional<QString> published = readText(file.path);
+    ASSERT_TRUE(published.has_value()) << "cannot open " << file.path.toStdString();
+    const auto first = ICalTransformation::importEvents(*published, source);
     ASSERT_EQ(first.size(), 1);
     ASSERT_TRUE(first[0]->isRecurring());
     Recurrence& rule = *first[0]->getRecurrence();
     rule.prepare();
     ASSERT_FALSE(rule.isUnreadable());
     const qint64 from = rule.getDtStart().toMSecsSinceEpoch();
+    // A reference that cannot be opened ends the case: falling back to the month below would
+    // shorten the comparison without a word.
+    const QString refPath = file.path + QStringLiteral(".next.ref");
+    const std::optional<QString> reference = readText(refPath);
+    ASSERT_TRUE(reference.has_value()) << "cannot open " << refPath.toStdString();
     // A reference without occurrences (a rule whose only date is excluded) is compared over a month.
-    const qint64 listedEnd = rangeEnd(file.path + QStringLiteral(".next.ref"));
+    const qint64 listedEnd = rangeEnd(*reference);
     // When the reference gives 0, or an end not after the start, the window is 30 days: 30 × 24 ×
     // 3600 × 1000 = 2,592,000,000 ms past DTSTART.
     const qint64 to = listedEnd > from ? listedEnd : from + 30LL * 24 * 3600 * 1000;
